In the HTTP/2 session, the callbacks for received and for sent frames each work out on their own whether a frame ends a message, and the sent-frame callback repeats its null-stream and frame-type checks in three separate conditions. State that rule in one place and make both callbacks easier to follow, so that the two directions cannot drift apart. Behaviour must stay exactly the same.

OnFrameRecv and OnFrameSend ask the same question of a frame header: is this a HEADERS or DATA frame with NGHTTP2_FLAG_END_STREAM set? OnFrameRecv answers it with end_stream, computed near the top, and request_frame, computed near the bottom. OnFrameSend answers it with answer_frame and an inline flag test. The type half of the rule matters, because the bit 0x1 that means END_STREAM on HEADERS and DATA means ACK on PING and SETTINGS. In OnFrameRecv, end_stream is therefore also true for a PING ACK, and only the later request_frame test gives it the right meaning. That is easy to miss when someone changes either callback.

I want one predicate, EndsMessage, which takes the frame header and checks both type and flag. It fits as a static member of Impl just before OnFrameRecv, since it needs no session state. Sharing only the type test would leave the flag test duplicated, and it would keep the misleading end_stream variable. Merging the callbacks themselves makes no sense: one records a complete request, while the other asks the peer to stop sending.

With the predicate in place, OnFrameRecv can handle the end of the request first and return. The check for a declared length above max_body then no longer needs to exclude END_STREAM, because a HEADERS frame that gets that far does not carry it. Take a max_body of 100 and a content_length of 200. HEADERS with flags 0x4 (END_HEADERS only) reaches RefuseBody both now and afterwards. HEADERS with flags 0x5 (END_HEADERS and END_STREAM) skips RefuseBody and is pushed onto complete both now and afterwards. The early return skips nothing, because today those two conditions exclude each other.

In OnFrameSend the order needs care. CountReset runs today even when Find returns nullptr, so an early return for a missing stream must not come before it. I therefore handle NGHTTP2_RST_STREAM first and return from that branch, whether or not the error code is NGHTTP2_NO_ERROR. Neither of the other two conditions can hold for a RST_STREAM frame, so moving it up changes no result. After that, a single null check covers both the write_from update and the reset that follows an early answer. For example, a DATA frame with flags 0x1 on a stream whose complete is false still updates write_from and then submits a reset with NGHTTP2_NO_ERROR. A RST_STREAM carrying NGHTTP2_CANCEL for an unknown stream still spends the allowance.

No declaration outside Impl changes, so the connection pump and the fuzz driver use H2Session as before. Tests should pin down four things: a request that ends on HEADERS, one that ends on DATA, a 413 for an oversized declared length that is followed by a NO_ERROR reset, and resets with an error code counting towards the limit while NO_ERROR resets do not. The existing unit tests probably exercise most of this already, but that still has to be checked.

@@ -325,11 +325,17 @@
     return 0;
   }
 
+  // Whether the frame is the last of a request or response. The type counts too: on PING and
+  // SETTINGS the bit of END_STREAM means ACK.
+  static bool EndsMessage(const nghttp2_frame_hd& hd) {
+    bool message_frame = hd.type == NGHTTP2_HEADERS || hd.type == NGHTTP2_DATA;
+    return message_frame && (hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  }
+
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<Impl*>(user);
     if (self->connection_error != H2Failure::kNone) return 0;
     const nghttp2_frame_hd& hd = frame->hd;
-    bool end_stream = (hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (hd.type == NGHTTP2_PING && (hd.flags & NGHTTP2_FLAG_ACK) &&
         std::equal(std::begin(kShutdownPing), std::end(kShutdownPing), frame->ping.opaque_data) &&
         self->closing == Closing::kNoticeSent) {
@@ -338,16 +344,14 @@
     if (hd.type == NGHTTP2_RST_STREAM) self->CountReset();
     Stream* stream = self->Find(hd.stream_id);
     if (stream == nullptr || stream->body_refused) return 0;
-    // A declared length above the maximum is answered before any of the body is read.
-    if (hd.type == NGHTTP2_HEADERS && !end_stream &&
-        stream->request.content_length > self->max_body) {
-      self->RefuseBody(hd.stream_id, *stream);
-      return 0;
-    }
-    bool request_frame = hd.type == NGHTTP2_HEADERS || hd.type == NGHTTP2_DATA;
-    if (request_frame && end_stream) {
+    if (EndsMessage(hd)) {
       stream->complete = true;
       self->complete.push_back(hd.stream_id);
+      return 0;
+    }
+    // A declared length above the maximum is answered before any of the body is read.
+    if (hd.type == NGHTTP2_HEADERS && stream->request.content_length > self->max_body) {
+      self->RefuseBody(hd.stream_id, *stream);
     }
     return 0;
   }
@@ -367,20 +371,20 @@
   // Data that went out is progress for the write timeout of its stream.
   static int OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<Impl*>(user);
-    Stream* stream = self->Find(frame->hd.stream_id);
-    if (stream != nullptr && frame->hd.type == NGHTTP2_DATA) stream->write_from = self->now;
+    const nghttp2_frame_hd& hd = frame->hd;
+    // Resets nghttp2 sends for broken stream rules too, whether or not the stream is known here; a
+    // reset that only tells the peer to stop sending after a complete answer is not one.
+    if (hd.type == NGHTTP2_RST_STREAM) {
+      if (frame->rst_stream.error_code != NGHTTP2_NO_ERROR) self->CountReset();
+      return 0;
+    }
+    Stream* stream = self->Find(hd.stream_id);
+    if (stream == nullptr) return 0;
+    if (hd.type == NGHTTP2_DATA) stream->write_from = self->now;
     // A complete answer before the whole request (413): the peer is asked to stop sending
     // without error (RFC 9113, 8.1).
-    bool answer_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-    if (stream != nullptr && answer_frame && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) &&
-        !stream->complete) {
-      nghttp2_submit_rst_stream(self->session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
-                                NGHTTP2_NO_ERROR);
-    }
-    // Resets nghttp2 sends for broken stream rules too; a reset that only tells the peer to
-    // stop sending after a complete answer is not one.
-    if (frame->hd.type == NGHTTP2_RST_STREAM && frame->rst_stream.error_code != NGHTTP2_NO_ERROR) {
-      self->CountReset();
+    if (EndsMessage(hd) && !stream->complete) {
+      nghttp2_submit_rst_stream(self->session, NGHTTP2_FLAG_NONE, hd.stream_id, NGHTTP2_NO_ERROR);
     }
     return 0;
   }
